The OpField tests leave gaps around when the program ends and when it carries on. The 32-bit overflow rows use values far outside the range, and overflow is never tried under a decimal period. "Salir" is not clicked in any test. No test goes on calculating after a message box, and the "Borrar" test does not check that clearing is silent and keeps the program running. Please cover these cases, with the 32-bit limits checked from both sides, so that a shifted limit or a wrong exit status fails a test. Only the tests should change.

The overflow test drives the form with values that are clearly too large: a dividend of 3000000000, a divisor of -3000000000, the quotient -2147483648 / -1, and the product 1e308 * 10. Each row expects the overflow message and exit status 1. That proves that some limit exists, but it says little about where the limit lies. If the accepted range reached 2500000000 by mistake, both 3000000000 rows would still pass.

The quotient row has a subtler weakness. Its comment says that -2147483648 / -1 fails because 2147483648 is one above the 32-bit maximum. RunTimeError gives the same user text for every error of one kind, and the test compares only that text and the exit status. If the program wrongly refused -2147483648 as a dividend, the row would pass for the wrong reason. Only a neighbouring row that accepts the same dividend can tell the two failures apart.

So I pin the range from the inside among the rows that expect a result. With -2147483648 / 1 the result must be -2147483648, which shows that the smallest value is a valid dividend. With -2147483648 % 3 the result is -2, because 3 times 715827882 is 2147483646 and the remainder takes the sign of the first operand. For divisors, each limit divided by itself gives 1, which avoids any question about how a zero quotient is written.

One more row belongs beside them: -2147483648 * -1 must give 2147483648. The mathematical value is the same as that of the overflowing quotient, but multiplication probably works in doubles, as the existing product row suggests by failing only past the double range. The pair shows that the 32-bit limit belongs to the integer operators and not to the number itself.

On the outside I move the rows to one step past each limit. 2147483648 and -2147483649 each appear once as a dividend and once as a divisor, and between them these four rows use both / and %. The two 3000000000 rows stay, because they cost nothing and no existing check should disappear. Together with the accepted values, a limit that is off by one in either direction now fails a named row.

Rounding meets the limit at 2147483647,5. The existing rows show that 7,5 becomes 8 and 2,5 becomes 2 before a division, so halves go to the even neighbour. Here the even neighbour is 2147483648, which does not fit, and overflow is the only sensible outcome. I do not add 2147483647,4, although it should round down to a valid dividend. Nothing I can point to establishes whether the range is checked before or after rounding, so that expectation would be a guess.

The overflow rows today have no settings column, so they run under whatever locale is in force, which is probably Spanish. I add the column and put RegionalSettings in force before the window is built, which makes the locale of each row explicit. RegionalSettings restores the earlier locale when it goes out of scope, even when a check fails part-way, so one row cannot leak its locale into the next.

With the column in place, English rows are cheap. 3,000,000,000 / 1 must overflow, and so must 2147483647.5 / 1. Under the present lines neither input is tried at all. Under the new lines each expects exactly one overflow message and exit status 1. On the accepted side, 2,147,483,647 / 1 under English settings must write 2147483647, so grouped digits are also checked right at the maximum.

For the row data I use a small lambda that takes the settings and the three texts. Repeating a chain of stream operators with an extra leading value on thirteen rows would be harder to scan, and the rows that expect a result already go through a similar helper. I considered moving the overflow rows into the same table as the results. I reject that because those rows expect the program to keep running, whereas overflow must end it with status 1, and mixing the two would need another column and a branch in the test body.

The negative product -1e308 * 10 is there because a check written only against the upper end would miss it. I leave out sums such as 1e308 + 1e308. They would also pass the largest double, but the existing rows establish the failure for multiplication only. For the same reason I do not assert what the result box holds after an overflow: it is probably unchanged, but that is worth confirming against the handler first.

The three ordinary messages are a different matter, since they must not end anything. I add a test that alternates a refused calculation with a valid one in the same window. 4 / 0 is followed by 4 / 2, which must write 2; abc * 3 is followed by 4 * 3, which must write 12; and 9 x 3 is followed by 9 - 3, which must write 6. At the end the three messages must stand in that order, and no exit status may be set.

The "Borrar" test checks the four empty boxes and the focus, and stops there. A handler that also showed a message or ended the program would satisfy it. I add both checks straight after the focus check, so the focus is still read before anything else is clicked. Then I click "Calcular" on the emptied form. The empty operands must give the message for operands that are not numeric, and the result box must remain empty.

"Salir" currently appears only as a name in the tab order. The run time promises exit status 0 after it, and status 1 is reserved for run-time errors, so the difference deserves a direct check. One test clicks it on an untouched window. Another runs it after 7 * 2, which shows no message, and after 4 / 0, which shows one. Before the click no exit status may be set. After the click it must be 0, and the list of messages must not have grown.

ScriptedSession records the exit status in an optional instead of leaving the process, so an unset status and 0 remain distinct, and the "Salir" check cannot pass merely because nothing happened. The existing comparison of exitStatus with 1 already has the form I need for 0. I also bring the comment at the top of the file and the comment on status 1 up to date, so that they describe both ways of ending. No production code has to change, because these checks only describe behaviour the program should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // OpField: the typed operator on checked operands under Spanish settings and
-// under a decimal period, its three messages, and the run-time errors.
+// under a decimal period, its three messages, the 32-bit limits from both
+// sides, the run-time errors, and what "Borrar" and "Salir" do.
 #include "calculadora.h"
 
 #include "program.h"
@@ -87,6 +88,15 @@
         result("7,5 rounds to 8 before /", kSpanish, "7,5", "/", "2", "4");
         result("2,5 rounds to 2 before /", kSpanish, "2,5", "/", "1", "2");
         result("largest 32-bit quotient", kSpanish, "2147483647", "/", "1", "2147483647");
+        // -2147483648 is a valid dividend, so -2147483648 / -1 in endsWithOverflow fails by its
+        // quotient and not by its first operand.
+        result("smallest 32-bit dividend in /", kSpanish, "-2147483648", "/", "1", "-2147483648");
+        result("smallest 32-bit dividend in %", kSpanish, "-2147483648", "%", "3", "-2");
+        result("largest 32-bit divisor", kSpanish, "2147483647", "/", "2147483647", "1");
+        result("smallest 32-bit divisor", kSpanish, "-2147483648", "/", "-2147483648", "1");
+        // The same value that overflows as a quotient is an ordinary product.
+        result("product one above 32 bits", kSpanish, "-2147483648", "*", "-1", "2147483648");
+        result("decimal period: largest 32-bit dividend", kEnglish, "2,147,483,647", "/", "1", "2147483647");
         result("decimal period: 7.5 / 2", kEnglish, "7.5", "/", "2", "4");
         result("decimal period: 2.5 / 1", kEnglish, "2.5", "/", "1", "2");
         result("decimal period: 2.5 + 1", kEnglish, "2.5", "+", "1", "3.5");
@@ -139,31 +149,72 @@
 
     void endsWithOverflow_data()
     {
+        QTest::addColumn<QLocale>("settings");
         QTest::addColumn<QString>("ope1");
         QTest::addColumn<QString>("operacion");
         QTest::addColumn<QString>("ope2");
+        auto overflow = [](const char* name, const QLocale& settings, const QString& ope1, const QString& operacion,
+                           const QString& ope2) {
+            QTest::newRow(name) << settings << ope1 << operacion << ope2;
+        };
         // 3000000000 is above 2147483647, the largest 32-bit value, once it is read for /.
-        QTest::newRow("dividend beyond 32 bits") << "3000000000" << "/" << "1";
-        QTest::newRow("divisor beyond 32 bits") << "1" << "%" << "-3000000000";
+        overflow("dividend beyond 32 bits", kSpanish, "3000000000", "/", "1");
+        overflow("divisor beyond 32 bits", kSpanish, "1", "%", "-3000000000");
+        // One step outside the limits; calculation has the last values inside them.
+        overflow("dividend one above the maximum", kSpanish, "2147483648", "/", "1");
+        overflow("dividend one below the minimum", kSpanish, "-2147483649", "%", "1");
+        overflow("divisor one above the maximum", kSpanish, "1", "%", "2147483648");
+        overflow("divisor one below the minimum", kSpanish, "1", "/", "-2147483649");
+        // Half to even takes 2147483647,5 up to 2147483648.
+        overflow("dividend rounds past the maximum", kSpanish, "2147483647,5", "/", "1");
         // -2147483648 / -1 is 2147483648, one above the 32-bit maximum.
-        QTest::newRow("quotient beyond 32 bits") << "-2147483648" << "/" << "-1";
+        overflow("quotient beyond 32 bits", kSpanish, "-2147483648", "/", "-1");
         // 1e308 × 10 is past the largest double, about 1.8e308, so the result is not finite.
-        QTest::newRow("product beyond the double range") << "1e308" << "*" << "10";
+        overflow("product beyond the double range", kSpanish, "1e308", "*", "10");
+        overflow("negative product beyond the double range", kSpanish, "-1e308", "*", "10");
+        overflow("decimal period: grouped dividend beyond 32 bits", kEnglish, "3,000,000,000", "/", "1");
+        overflow("decimal period: dividend rounds past the maximum", kEnglish, "2147483647.5", "/", "1");
+        overflow("decimal period: product beyond the double range", kEnglish, "1e308", "*", "10");
     }
 
     void endsWithOverflow()
     {
+        QFETCH(QLocale, settings);
         QFETCH(QString, ope1);
         QFETCH(QString, operacion);
         QFETCH(QString, ope2);
+        const RegionalSettings regionalSettings(settings);
         ScriptedSession session;
         Calculadora calculadora;
 
         calculadora.Calcular(ope1, operacion, ope2);
 
         QCOMPARE(session.messages, QStringList{RunTimeError(ErrorKind::Overflow).message()});
-        // Exit status 1 marks the run-time error that ends the program.
+        // Exit status 1 marks the run-time error that ends the program; "Salir" ends it with 0.
         QCOMPARE(session.exitStatus, 1);
+    }
+
+    // A message stops only its own calculation: the next valid one writes its result.
+    void goesOnAfterEachMessage()
+    {
+        ScriptedSession session;
+        Calculadora calculadora;
+
+        calculadora.Calcular("4", "/", "0");
+        calculadora.Calcular("4", "/", "2");
+        QCOMPARE(calculadora.txtRes->text(), QString("2"));
+
+        calculadora.Calcular("abc", "*", "3");
+        calculadora.Calcular("4", "*", "3");
+        QCOMPARE(calculadora.txtRes->text(), QString("12"));
+
+        calculadora.Calcular("9", "x", "3");
+        calculadora.Calcular("9", "-", "3");
+        QCOMPARE(calculadora.txtRes->text(), QString("6"));
+
+        QCOMPARE(session.messages, (QStringList{kDivisionByZero, kNotNumeric,
+                                                "Operación desconocida: x.Operaciones válidas: +, -, *, / y %"}));
+        QVERIFY(!session.exitStatus);
     }
 
     void borrarEmptiesAllFourBoxesAndLeavesTheFocus()
@@ -181,6 +232,14 @@
             QCOMPARE(box->text(), QString());
         // The focus is still where it was before the click.
         QCOMPARE(calculadora.form.focusWidget(), calculadora.txtOperacion);
+        // Clearing shows no message and leaves the program running.
+        QCOMPARE(session.messages, QStringList());
+        QVERIFY(!session.exitStatus);
+
+        // The emptied operands are not numbers, and the message leaves the result box empty.
+        Click(Find<QPushButton>(calculadora.form, "cmdCalcular"));
+        QCOMPARE(session.messages, QStringList{kNotNumeric});
+        QCOMPARE(calculadora.txtRes->text(), QString());
     }
 
     // The first operand has the focus at the start; Tab skips the result box.
@@ -192,6 +251,46 @@
         QCOMPARE(TabOrder(calculadora.form), (QStringList{"txtOpe1", "txtOperacion", "txtOpe2", "cmdCalcular",
                                                           "Command1", "cmdSalir", "txtOpe1"}));
     }
+
+    void salirEndsAnUntouchedWindow()
+    {
+        ScriptedSession session;
+        Calculadora calculadora;
+
+        Click(Find<QPushButton>(calculadora.form, "cmdSalir"));
+
+        QCOMPARE(session.exitStatus, 0);
+        QCOMPARE(session.messages, QStringList());
+    }
+
+    // "Salir" ends with status 0 and adds no message, also when the calculation before it
+    // showed one.
+    void salirEndsAfterACalculation_data()
+    {
+        QTest::addColumn<QString>("ope1");
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<QString>("ope2");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("after a result") << "7" << "*" << "2" << QStringList();
+        QTest::newRow("after a message") << "4" << "/" << "0" << QStringList{kDivisionByZero};
+    }
+
+    void salirEndsAfterACalculation()
+    {
+        QFETCH(QString, ope1);
+        QFETCH(QString, operacion);
+        QFETCH(QString, ope2);
+        QFETCH(QStringList, messages);
+        ScriptedSession session;
+        Calculadora calculadora;
+        calculadora.Calcular(ope1, operacion, ope2);
+        QVERIFY(!session.exitStatus);
+
+        Click(Find<QPushButton>(calculadora.form, "cmdSalir"));
+
+        QCOMPARE(session.exitStatus, 0);
+        QCOMPARE(session.messages, messages);
+    }
 };
 
 // Supplies main and runs every private slot of the class as a test.
